The end-to-end test for windows closing covers Settings only when it is closed with Escape. Settings also closes with Ctrl+W, a key that terminal programs read as input of their own, so a regression in which Ctrl+W reaches the pane, or leaves the main window inactive, would go unnoticed. Please cover closing Settings with Ctrl+W as well, both straight after opening it and after a confirmation over it has been dismissed. Keep the Escape cases and what they check, and make the case names say which key was used.

The test opens a window of the app, closes it with real key presses, and then presses a shortcut. The comment at the top states the promise: the main window is active again, the app runs the command, and the program in the pane reads nothing of it. For Settings, the two cases that close the window by key both send Escape: the plain `"Settings"` case, and the one that first dismisses a restart confirmation. The settings window is documented to close on Escape and on Ctrl+W, so half of that behaviour has no case here.

Ctrl+W deserves its own case because it is not just another spelling of Escape. In a terminal it is the control byte 0x17, which many shells take as "delete the previous word". If the press were delivered to the pane, the person would lose text at the prompt. It also combines a modifier with a letter, so the release of Ctrl can arrive after Settings has already gone and the main window has the focus. Escape exercises neither of these.

Closing Settings is the same two steps whichever key is used: press it, then wait until `settings()->isVisible()` is false. I put those steps in a local lambda, `closeSettings`, which takes the key as xdotool spells it. The wait keeps its present condition, so the Escape cases stay as strict as they are. Calling `settings()->close()` would be simpler, but it would skip the key press, and the key press is what this test is about.

The confirmation case needs a little more thought. Its body opens Settings, selects the server page, calls `confirmRestart()`, waits for the message box, presses Escape, and waits until Settings is the active window again. Only its last step depends on the key. Copying all of that for Ctrl+W would leave two long bodies to keep in step, so I move it into `closeSettingsAfterAConfirmation`, which hands its argument to `closeSettings`. The confirmation itself is still dismissed with Escape in both cases, because Ctrl+W is documented for the settings window and I have no ground to expect it to close a message box.

Take the plain case first. Today it sends `Escape` once and ends when Settings is hidden; no case sends `ctrl+w`. With the new table, `closeSettings("Escape")` does exactly that, and a second case passes `"ctrl+w"` and waits on the same condition. If Settings ignored Ctrl+W, that wait would fail. For the confirmation, the argument `"ctrl+w"` gives Escape to the box, then the wait for Settings to be active, then Ctrl+W to Settings. That wait matters, since without it the second key could be sent while the box still has the focus.

The confirmation sequence now runs twice in one process, so I considered leftover state. Each run selects the server page again, and a settings page is made afresh each time it is selected, so the second `confirmRestart()` should start from a new page. The box is dismissed rather than accepted, so the daemon should not be restarted between the cases. Settings is already opened more than once during this test, so reopening it after it was hidden is nothing new.

The checks on the main window, the shortcut and the pane's input probably sit in the loop that goes through the table, so the new cases should get them without any code of their own. I still have to confirm that the loop does not depend on the names I change, and that its bookkeeping copes with two more entries. The names now end in the key, so that a failure traced by case name tells the two apart.

What the test should pin down is that either key hides Settings, directly or after a confirmation, and that the promise in the top comment holds afterwards. I also update that comment to name both keys, since it is where a reader learns what is covered. No application code has to change, because Ctrl+W is already meant to close Settings.

@@ -1,6 +1,7 @@
 // The keys after a window of the app closes, in a real window (run under
-// xvfb-run, with no window manager) against the real daemon: Settings,
-// About, confirmations, a dialog of Settings and the sheets over the window
+// xvfb-run, with no window manager) against the real daemon: Settings (with
+// Escape and with Ctrl+W), About, confirmations, a dialog of Settings and
+// the sheets over the window
 // are opened and closed with the keys a person presses (XTest, through
 // xdotool), and then a shortcut: the main window is active again, the app
 // runs the command, and the program in the pane reads nothing of it.
@@ -117,16 +118,39 @@
         press("ctrl+shift+comma");
         ASSERT_TRUE(waitFor([&] { return settings() && QApplication::activeWindow() == settings(); }));
     };
+    // Settings closes with Escape and with Ctrl+W; a program in the pane
+    // would read either as input of its own.
+    const auto closeSettings = [&](const char* keys) {
+        press(keys);
+        ASSERT_TRUE(waitFor([&] { return !settings()->isVisible(); }));
+    };
+    const auto closeSettingsAfterAConfirmation = [&](const char* keys) {
+        openSettings();
+        auto& window = static_cast<SettingsWindow&>(*settings());
+        window.select(SettingsPane::server);
+        auto* server = qobject_cast<ServerPane*>(window.page());
+        ASSERT_NE(server, nullptr);
+        server->confirmRestart();
+        ASSERT_TRUE(waitFor([] { return activeMessageBox() != nullptr; }));
+        press("Escape");
+        // The keys go back to Settings, where the confirmation came from.
+        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == settings(); }));
+        closeSettings(keys);
+    };
     struct Case {
         const char* name;
         std::function<void()> openAndClose;
     };
     const Case cases[] = {
-        {"Settings",
+        {"Settings, with Escape",
          [&] {
              openSettings();
-             press("Escape");
-             ASSERT_TRUE(waitFor([&] { return !settings()->isVisible(); }));
+             closeSettings("Escape");
+         }},
+        {"Settings, with Ctrl+W",
+         [&] {
+             openSettings();
+             closeSettings("ctrl+w");
          }},
         {"About",
          [&] {
@@ -149,21 +173,10 @@
              ASSERT_TRUE(waitFor([&] { return !box || !box->isVisible(); }));
              EXPECT_EQ(ws.sessions().size(), workspaces);
          }},
-        {"a confirmation over Settings, then Settings",
-         [&] {
-             openSettings();
-             auto& window = static_cast<SettingsWindow&>(*settings());
-             window.select(SettingsPane::server);
-             auto* server = qobject_cast<ServerPane*>(window.page());
-             ASSERT_NE(server, nullptr);
-             server->confirmRestart();
-             ASSERT_TRUE(waitFor([] { return activeMessageBox() != nullptr; }));
-             press("Escape");
-             // The keys go back to Settings, where the confirmation came from.
-             ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == settings(); }));
-             press("Escape");
-             ASSERT_TRUE(waitFor([&] { return !settings()->isVisible(); }));
-         }},
+        {"a confirmation over Settings, then Settings with Escape",
+         [&] { closeSettingsAfterAConfirmation("Escape"); }},
+        {"a confirmation over Settings, then Settings with Ctrl+W",
+         [&] { closeSettingsAfterAConfirmation("ctrl+w"); }},
         {"the Rename Workspace sheet",
          [&] {
              press("ctrl+shift+alt+e");
